In SelectFileDialog, the same browser steps are written out in several places. The constructor and UpdateSelectionName each read the selection's name, long name and folder path, but only UpdateSelectionName clears the pointers first. The UP and DOWN keys and the wheel each contain their own move to the previous or next entry. Redraws at the present scroll are spelled out although ShowEntry already does that. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Keys, wheel, line 1 and FullPath() must behave as they do today.

The picker does three small things with its browser, and each of them is written more than once. It reads the texts of the present selection, it moves the selection by one entry, and it redraws line 1 with the scroll that the path field has now. None of the copies is wrong today. The weakness is that the copies have to be kept in step by hand, and one pair already differs in a detail.

That pair is the reading of the selection. UpdateSelectionName sets selectionName, longName and currentDirPath to null before it calls the three getters, and its comment gives the reason: the getters' results are ignored, so a getter that sets nothing must not leave a pointer from the previous entry. The constructor calls the same three getters without clearing anything. That is harmless there, because the header initialises all three members to nullptr. Even so, the rule belongs to the reading itself and should not depend on which function performs it.

The second repetition is the move. ButtonPress calls SelectPrevFile(kAny) for kUp and SelectNextFile(kAny, false) for kDown, and Wheel makes the same two calls depending on the sign of movement. The false argument is the wrap flag, and the header promises that neither the keys nor the wheel wrap. If somebody changed the entry kind or that flag in only one handler, the wheel and the keys would walk the folder differently.

Wheel also asks for the selection's name twice, each time with a local pointer set to null, a getter call and a fallback to an empty string. The first name is copied into a std::string because the pointer leads into the browser's storage, which the move may overwrite. The second is compared directly through its pointer. A helper that always returns a std::string covers both uses and keeps the reason for the copy beside the code that makes it. The cost is one extra short string for each wheel step, which does not matter at the rate at which a person turns a wheel.

For the redraw I need nothing new. ShowEntry is declared as the redraw with the path field's present scroll, and the template and file-name preference choosers already call it. ButtonPress, Wheel and Refresh can use it too. UpdateSelectionName stays public with its shift parameter, because that parameter also accepts -1 to put the entry's name at the left edge.

I put the shared steps into the unnamed namespace as free functions that take the browser by reference. Private members would also work, but they would need declarations in the header, and these steps need nothing from the dialog except the browser and three pointers to fill. The functions take no lock themselves. The constructor, UpdateSelectionName and Wheel already hold the browser's lock around these calls, and UP and DOWN make a single selection call, which the browser locks for itself according to its header. I considered one function that moves and redraws for both handlers, but the keys redraw after every move while the wheel redraws only when the name has changed, so it would need a flag to tell them apart.

The order of work in ButtonPress has to survive. For any key except kLeft and kRight, the line is redrawn before the key is acted on, so that an ENTER passed to the base class finds FullPath() matching the selection. At present the scroll is stored in shift at the top and used only in that redraw. Nothing runs between the two that could move the field, so ShowEntry reads the same value. If ShiftX() is 6, both forms pass 6 to UpdateSelectionName. The character search still returns Continue() before the arrow keys are considered, and it still leaves the line alone when nothing is found.

Take a wheel call with movement -3 while "take1" is selected and "take2" follows it. The present lines copy "take1", call SelectNextFile(kAny, false) once, read "take2" and redraw, because the names differ. The new lines pass movement > 0, which is false, so they make the same single call, compare the same two names and redraw. With movement 2 on the first entry, both versions call SelectPrevFile(kAny). The name should stay the same there, since the browser does not wrap, and then neither version redraws.

A null name also gives the same result. Today a null before or after becomes an empty string in the comparison, and the helper returns an empty string in that case. In the constructor, clearing three members that are already null changes nothing. In UpdateSelectionName the clearing still comes ahead of the getters, and relative keeps its own null initialisation.

Since behaviour should not change, the tests should pin down what the handlers share. From the same starting entry, kDown and a negative wheel movement should end on the same entry with the same FullPath(), and so should kUp and a positive movement. A movement of -3 should advance by one entry only. At the last entry, kDown should stay there and not wrap to the first. A search for a character that no entry starts with should leave line 1 as it was. The existing browse-page test already constructs this dialog, so it is probably the natural place for these cases.

@@ -21,6 +21,32 @@
 
 bool NoEntry(const char *name) { return !name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "/") == 0; }
 
+// The texts of the present selection; the caller holds the browser's lock. The results of the
+// getters are ignored, so the pointers are cleared first: a getter that sets nothing leaves null,
+// and not a pointer from the previous entry.
+void ReadSelection(MorvaDirExplorer &browser, char *&name, char *&longName, char *&dirPath)
+{
+    name = longName = dirPath = nullptr;
+    (void)browser.GetSelectionName(name);
+    (void)browser.GetSelectionLongName(longName);
+    (void)browser.GetCurrentDirPath(dirPath);
+}
+
+// One entry up or down, without wrap.
+void StepSelection(MorvaDirExplorer &browser, bool up)
+{
+    (void)(up ? browser.SelectPrevFile(kAny) : browser.SelectNextFile(kAny, false));
+}
+
+// The selection's name, empty when there is none. It is a copy because the getter's pointer leads
+// into the browser's storage, which a move may overwrite.
+std::string CopySelectionName(MorvaDirExplorer &browser)
+{
+    char *name = nullptr;
+    (void)browser.GetSelectionName(name);
+    return name ? name : "";
+}
+
 }  // namespace
 
 SelectFileDialog::SelectFileDialog(CFileManagementList *list, MorvaDirExplorer *explorer, int level)
@@ -33,9 +59,7 @@
     if (!explorer)
         return;
     std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-    (void)explorer->GetSelectionName(selectionName);
-    (void)explorer->GetSelectionLongName(longName);
-    (void)explorer->GetCurrentDirPath(currentDirPath);
+    ReadSelection(*explorer, selectionName, longName, currentDirPath);
 }
 
 void SelectFileDialog::AddPromptFields(const char *prompt)
@@ -73,14 +97,8 @@
     if (!explorer)
         return;
     std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-    // The results of the getters are ignored, so the pointers are cleared first: a getter that
-    // sets nothing leaves null, which the code below tests for, and not a pointer from the
-    // previous entry.
-    selectionName = longName = currentDirPath = nullptr;
+    ReadSelection(*explorer, selectionName, longName, currentDirPath);
     char *relative = nullptr;
-    (void)explorer->GetSelectionName(selectionName);
-    (void)explorer->GetSelectionLongName(longName);
-    (void)explorer->GetCurrentDirPath(currentDirPath);
     (void)explorer->GetCurrentRelativeDirPath(relative);  // the path shown is what the browser has either way
     const CFileManagementData *entry = explorer->TraverseList() ? explorer->GetCurrentFileListEntry() : nullptr;
     if (entry) {
@@ -119,23 +137,19 @@
 {
     if (explorerError != 0 || !explorer || !pathField)
         return Cancel();
-    const int shift = Shift();
     // The redraw comes before the key is acted on, so an ENTER passed to the base class finds
     // FullPath() matching the browser's present selection.
     if (key != kLeft && key != kRight)
-        UpdateSelectionName(shift);
+        ShowEntry();
     if (Buttons::IsAlphaNum(key)) {
         // A search that finds nothing leaves the line as it is.
         if (explorer->SelectNextFile(char(Buttons::ToAscii(key)), kAny) == err::NoError)
-            UpdateSelectionName(Shift());
+            ShowEntry();
         return Continue();
     }
-    if (key == kUp) {
-        (void)explorer->SelectPrevFile(kAny);
-        UpdateSelectionName(Shift());
-    } else if (key == kDown) {
-        (void)explorer->SelectNextFile(kAny, false);
-        UpdateSelectionName(Shift());
+    if (key == kUp || key == kDown) {
+        StepSelection(*explorer, key == kUp);
+        ShowEntry();
     }
     return FieldDialog::ButtonPress(key);
 }
@@ -146,19 +160,11 @@
         // UpdateSelectionName takes this lock again while it is held here, which works only
         // because the mutex is recursive.
         std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
-        char *before = nullptr;
-        (void)explorer->GetSelectionName(before);
-        // The name is copied because the pointer leads into the browser's storage, which the move
-        // may overwrite. Only the sign of the movement counts: one entry for each call.
-        const std::string was = before ? before : "";
-        if (movement > 0)
-            (void)explorer->SelectPrevFile(kAny);
-        else
-            (void)explorer->SelectNextFile(kAny, false);
-        char *after = nullptr;
-        (void)explorer->GetSelectionName(after);
-        if (was != (after ? after : ""))
-            UpdateSelectionName(Shift());
+        const std::string was = CopySelectionName(*explorer);
+        // Only the sign of the movement counts: one entry for each call.
+        StepSelection(*explorer, movement > 0);
+        if (was != CopySelectionName(*explorer))
+            ShowEntry();
     }
     return FieldDialog::Wheel(movement, counter);
 }
@@ -167,5 +173,5 @@
 {
     FieldDialog::Refresh();
     if (pathField)
-        UpdateSelectionName(Shift());
+        ShowEntry();
 }
